Link fixed text labels to the controls they describe when a dialog is built from its template. Today an edit field, drop-down list, progress bar or list view has no connection to the static text just before it, so a screen reader gets no name for it from that text. An "&" in such a label is also drawn as a plain character instead of marking an access key. When an unaddressed static text directly precedes one of these controls, the control should carry its text as accessible name, without "&" markers or closing colon, and the label's access key should move focus to the control if it accepts focus.

A template lists a label and the control it describes as two separate entries, and CreateTemplateControls treats them that way. It makes a widget, sets its focus policy, places it and links it into the tab chain. Besides the map it returns, the only thing it remembers from one entry to the next is previousTabStop. MakeControl creates a static as a plain QLabel with its text and an alignment, and a drop-down list as a QComboBox with no caption at all. Nothing tells Qt that the one describes the other.

This has two consequences. Assistive technology finds an unnamed combo box, although the words that name it stand in the entry before. Also, QLabel only interprets "&" as a mnemonic once it has a buddy. Without one, a label written as "&Version:" is drawn with the ampersand in it, and Alt+V does nothing. Resource-script dialogs follow the convention that a static text names the control after it, so the template order already holds the information that is needed.

I want to derive the link from that order. The obvious alternative is a table of control ids and names, but it would repeat the template's texts and drift from them. Matching by geometry is another option, but it needs thresholds for "left of" and "above", which adjacency avoids. I therefore keep a pointer to the label made in the previous iteration and use it only if the current kind has no caption of its own. Those kinds are kDropDownList, kProgressBar, kEdit and kListView. Push buttons and check boxes show their own text, so a preceding static must not rename them, and a static never labels another static.

I set both the buddy and the accessible name. The buddy activates the mnemonic. Qt can derive a name from a buddy for many widgets, but I recall that item views report only their explicit accessible name, so relying on the buddy alone would probably leave the list view unnamed. An explicit name treats all four kinds alike, and it also lets me drop the closing colon, which is punctuation for the eye. A dialog can still call setAccessibleName on the widget afterwards and override it.

Only statics with the id IDC_STATIC count as labels. A static with a real id can be looked up in the returned map and given new text at run time, and a name copied from it at creation would then be stale. The pointer is recomputed at the end of each iteration, so any control in between ends the association, and a label applies to the very next entry or to none.

Take a static with IDC_STATIC and the text "&Version:" followed by a kDropDownList. Under the present lines the label shows "&Version:" literally and the combo box has an empty accessible name. Under the new lines the label shows "Version:" with V as its mnemonic, and the combo box is named "Version". With the text "R&&D:" before an edit field, the name becomes "R&D", because a doubled ampersand stands for one. A lone "&" at the very end of a text is dropped, and an empty text yields an empty name, which is what the control has today.

The focus policy stays as it is set now. A control with tabStop false keeps Qt::NoFocus, and QLabel does not move focus to such a buddy, so a labelled progress bar without a tab stop gains a name but no way to be focused. Visibility does not affect the link either, so a label and a control that start hidden and are shown later are already connected. The ids, the geometry and the tab order do not depend on it, and the main window and the device chooser both receive the same map of controls.

A test should build a small template and check buddy() and accessibleName() for a label followed by each of the four kinds. It should also check that a check box after a static keeps an empty accessible name, that a static with its own id labels nothing, and that a button between a label and an edit field breaks the link. The texts "&Version:" and "R&&D:" cover the marker handling.

@@ -18,6 +18,38 @@
 namespace tarnix_gui {
 namespace {
 
+// True for the kinds that show no caption of their own: a static text just
+// before one in the template is its label.
+bool IsNamedByLabel(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kDropDownList:
+    case ControlKind::kProgressBar:
+    case ControlKind::kEdit:
+    case ControlKind::kListView:
+      return true;
+    case ControlKind::kPushButton:
+    case ControlKind::kDefPushButton:
+    case ControlKind::kStatic:
+    case ControlKind::kAutoCheckBox:
+      return false;
+  }
+  return false;
+}
+
+// A label's text as the name of its control: without the mnemonic markers
+// and the closing colon.
+QString NameFromLabel(const QString& text) {
+  QString name;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // "&" marks the letter after it; "&&" stands for one ampersand.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    name += text.at(i);
+  }
+  name = name.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
 QWidget* MakeControl(const ControlTemplate& c, QDialog& dialog) {
   const QString text = QString::fromUtf16(c.text);
   switch (c.kind) {
@@ -31,6 +63,7 @@
     case ControlKind::kDropDownList:
       return new QComboBox(&dialog);
     case ControlKind::kStatic: {
+      // An "&" in the text marks a mnemonic only once the label has a buddy.
       auto* label = new QLabel(text, &dialog);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       return label;
@@ -81,6 +114,7 @@
                                             DialogBaseUnits base) {
   QHash<int, QWidget*> controls;
   QWidget* previousTabStop = nullptr;
+  QLabel* precedingLabel = nullptr;
   for (const ControlTemplate& c : t.controls) {
     QWidget* widget = MakeControl(c, dialog);
     widget->setProperty("controlId", c.id);
@@ -89,6 +123,12 @@
       controls.insert(c.id, widget);
     }
     widget->setFocusPolicy(c.tabStop ? Qt::StrongFocus : Qt::NoFocus);
+    if (precedingLabel != nullptr && IsNamedByLabel(c.kind)) {
+      // The buddy makes the label's mnemonic work; the name is set as well,
+      // as not every widget takes its name from the buddy.
+      precedingLabel->setBuddy(widget);
+      widget->setAccessibleName(NameFromLabel(precedingLabel->text()));
+    }
 
     QRect r = DialogRectToPixels(c.dialogUnits, base);
     if (c.kind == ControlKind::kDropDownList) {
@@ -109,6 +149,10 @@
       if (previousTabStop != nullptr) QWidget::setTabOrder(previousTabStop, widget);
       previousTabStop = widget;
     }
+    // Only unaddressed statics are labels: the text of one with an id may
+    // change later, and the name taken from it would not follow.
+    const bool isLabel = c.kind == ControlKind::kStatic && c.id == IDC_STATIC;
+    precedingLabel = isLabel ? static_cast<QLabel*>(widget) : nullptr;
   }
   return controls;
 }
